Writes and word reads to the controller always sleep their full fixed time, even when the answer is complete after a few milliseconds. A program that polls registers or sets outputs in sequence spends most of its time in these sleeps. A request should return as soon as an answer of the expected length has arrived, with the present times kept as upper limits. Refused or malformed answers should still return the same status and still use the full time, so that late bytes do not reach the next request. Input already waiting before a request must not cut its wait short.

Both kinds of request pay for the slowest controller every time. `IsACK` sleeps `kAckWaitMs`, which is 50 ms, and only then looks at the input. `PLC_WR16` does the same with `kWordReplyWaitMs`, which is 100 ms. Neither sleep depends on what has arrived, so a fast answer gains nothing.

The information needed to stop sooner is already there. An accepted write is answered by exactly five bytes starting with ACK, and a word read by four characters per word plus eight bytes of envelope. Once that many bytes wait, further sleeping cannot improve a good answer.

The surroundings offer the right tools for this. `wirelay::SleepMsUntil` sleeps up to a limit and lets a step function end the sleep, and `AwaitInputStep` of the base class is such a step for a given number of waiting bytes. `SleepMsUntil` also hands the whole pause to an installed sleep function, exactly as `SleepMs` does. Tests that record pauses therefore still see one pause of 50 or 100.

The alternative would be to poll the input count in a counted loop, as the bit read does according to the comment at the top. I do not want that here, because a number of polls is not a time. The 50 ms and 100 ms limits would then depend on the speed of the machine, and the processor would be busy throughout. Simply lowering the two constants is no better, since it would turn slow but correct answers into failures.

Ending early has a price that needs care. Today the full sleep also collects everything that trickles in, and `TakeReply` then empties the queue. If a write stops at five bytes and the answer is a NAK, the NAK is longer than an ACK, so its error code may still be on the line. Left alone, those characters would sit in front of the next reply and break its length check.

For that reason only a good answer returns early. `PauseForReply` reports how many milliseconds it saved, and on any other outcome `DropLateInput` sleeps them off and reads away whatever has come in meanwhile. A refused request thus takes about as long as it does now and leaves the queue in the same state. I prefer this to writing down a NAK length, because the rule also covers noise and replies with a bad sum check.

The second hazard is input that waits before the request goes out, such as an ACK that came after its own write had given up. With an early end, the next write would find five bytes at once and take the old ACK for its own. So `Write` and `PLC_WR16` look at `PreCountInQue` before sending, and any leftover input makes them wait the full time as they do today. Two ACKs then still add up to ten bytes and give `kFailed`.

Discarding the leftover bytes before sending would be shorter, but it changes results. Today such input is judged together with the reply, and something that places a reply in the queue in advance would suddenly get `kNoReply`. The goal is to save time, so I leave that judgement alone.

`IsACK` is public, and its caller may have written a frame by its own means. It has no way to know whether input was waiting before that frame, so it keeps its full sleep. That also makes it the natural path for `Write` when there is leftover input. The test for an acceptable ACK is then needed twice, so it moves into a small helper, `IsAckReply`, which both use.

Take a word read of two words from "D0100", where the expected reply is 4 * 2 + 8 = 16 bytes. Suppose it is complete 20 ms after the request has been sent. The present lines sleep 100 ms, take the 16 bytes and return `kSuccess`. The new lines end the pause at about 20 ms, take the same 16 bytes, run the same length and sum checks and return the same words about 80 ms sooner.

Now take a write that is answered by NAK, "00FF" and "06", seven bytes in all. Today it returns `kNak` after 50 ms with an empty queue. Under the new lines the pause ends once five bytes wait, and `TakeReply` already gives `kNak` from the first byte. The remaining time is then slept, and if "06" arrives only in that time, it is read and dropped. The status and the total time are practically unchanged.

Two differences remain, and both follow from the purpose. If a correct answer is followed by stray bytes within the old waiting time, the full sleep would have counted them and failed the length check, whereas now the answer is accepted before they arrive. Likewise, an overdue ACK that arrives after the check for leftover input but before the new answer would be accepted, since an ACK does not say which write it belongs to. Closing that gap would need the full wait again, so I accept it.

A failing port needs no special case. `AwaitInputStep` also reports true when the port has failed, and the take that follows then probably finds nothing waiting and gives `kNoReply`. The saved time is slept off in that case too, so the caller sees today's timing. In `PLC_WR16` the three failure paths after the pause share one small lambda, `fail`, so that none of them forgets the late input. The words are still copied out only after every group has been parsed.

A test with a real far end should answer a write and a word read at once, and check both the status and a duration well below 50 ms and 100 ms. Another should send a NAK in two pieces a few milliseconds apart and then run a successful write, which proves that the second piece was dropped. A third should place an ACK in the queue before a write whose own ACK follows, and expect `kFailed`. With a sleep function installed, the recorded pauses should remain 50 for a write and 100 for a word read.

@@ -1,22 +1,25 @@
 /*
  * Talks to the controller in ASCII frames: BuildFrame assembles header, command, device and body
  * and fills the sum check, SendFrame writes it, and TakeReply reads the reply in one piece. Writes
- * go through Write, which waits a fixed time and accepts only a five-byte ACK. Bit reads poll the
- * input count until the expected length waits; word reads sleep a fixed time instead. Replies are
- * judged by exact length and sum check before any output is touched.
+ * go through Write, which accepts only a five-byte ACK. Bit reads poll the input count until the
+ * expected length waits; writes and word reads pause for a fixed time at most and go on as soon as
+ * the expected length waits. Replies are judged by exact length and sum check before any output is
+ * touched.
  */
 #include "PLCComm.h"
 
 #include "CommHooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The controller answers a write within this time, a word read within the next.
+// The controller answers a write within this time, a word read within the next. Both are upper
+// limits: a complete answer ends the wait sooner.
 constexpr unsigned kAckWaitMs = 50;
 constexpr unsigned kWordReplyWaitMs = 100;
 // Reply layout: STX, station (2), PC (2), data, ETX, sum check (2).
@@ -37,6 +40,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only exactly five bytes starting with ACK accept a write.
+bool IsAckReply(const std::vector<unsigned char>& reply) {
+    return reply.size() == kAckLength && reply[0] == CPLCComm::kACK;
+}
+
+// Pauses for `waitMs` at most; `arrived` is the step that ends the pause early. Returns the
+// milliseconds saved: 0 when the pause ran to its end or an installed sleep function took it whole.
+unsigned PauseForReply(unsigned waitMs, const wirelay::SleepStep& arrived) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool early = false;
+    wirelay::SleepMsUntil(waitMs, [&](std::chrono::microseconds left) {
+        early = arrived(left);
+        return early;
+    });
+    const auto saved = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return early && saved.count() > 0 ? static_cast<unsigned>(saved.count()) : 0;
+}
+
+// Sleeps the time a pause saved and reads away what came in meanwhile, so that the rest of a
+// refused reply does not end up in front of the next one.
+void DropLateInput(CUARTComm& port, unsigned savedMs) {
+    if (savedMs == 0)
+        return;
+    wirelay::SleepMs(savedMs);
+    const unsigned long waiting = port.PreCountInQue();
+    if (waiting == 0)
+        return;
+    std::vector<unsigned char> rest(waiting);
+    port.URead(rest.data(), static_cast<unsigned>(waiting));
 }
 
 } // namespace
@@ -112,20 +147,35 @@
 }
 
 int CPLCComm::IsACK() {
-    // Waits once without polling: a reply slower than this gives kNoReply, and a partly arrived
-    // one gives kFailed.
+    // Always waits the whole time, because input may have been waiting before the write: a reply
+    // slower than this gives kNoReply, and a partly arrived one gives kFailed.
     wirelay::SleepMs(kAckWaitMs);
     std::vector<unsigned char> reply;
     if (const int taken = TakeReply(reply); taken != kSuccess)
         return taken;
-    // Only exactly five bytes starting with ACK count; a NAK was already returned as kNak by
-    // TakeReply.
-    return reply.size() == kAckLength && reply[0] == kACK ? kSuccess : kFailed;
+    // A NAK was already returned as kNak by TakeReply.
+    return IsAckReply(reply) ? kSuccess : kFailed;
 }
 
 int CPLCComm::Write(const char* device, const std::string& body, const char* command) {
+    // An ACK left from an earlier write would end the pause at once and pass for this one's, so
+    // with any input waiting the answer is judged after the whole time.
+    const bool leftover = PreCountInQue() != 0;
     const int sent = SendFrame(BuildFrame(command, device, body));
-    return sent == kSuccess ? IsACK() : sent;
+    if (sent != kSuccess)
+        return sent;
+    if (leftover)
+        return IsACK();
+    const unsigned savedMs = PauseForReply(kAckWaitMs, [this](std::chrono::microseconds left) {
+        return AwaitInputStep(kAckLength, left);
+    });
+    std::vector<unsigned char> reply;
+    const int taken = TakeReply(reply);
+    if (taken == kSuccess && IsAckReply(reply))
+        return kSuccess;
+    // A NAK is longer than the ACK the pause waited for, so its end may still be on the way.
+    DropLateInput(*this, savedMs);
+    return taken == kSuccess ? kFailed : taken;
 }
 
 int CPLCComm::_PLC_BR(const char* device, const char* countText, unsigned char* bits) {
@@ -192,16 +242,28 @@
 int CPLCComm::PLC_WR16(const char* device, unsigned count, unsigned short* words) {
     if (count > kMaxCount)
         return kFailed;
+    // As in Write, input left from an earlier request must not end the pause.
+    const bool leftover = PreCountInQue() != 0;
     if (const int sent = SendFrame(BuildFrame("WR", device, Hex(count, 2))); sent != kSuccess)
         return sent;
-    wirelay::SleepMs(kWordReplyWaitMs);
+    // Four hex characters per word plus the envelope: three words need 4 * 3 + 8 = 20 bytes.
+    const unsigned long expected = 4ul * count + kReplyOverhead;
+    unsigned savedMs = 0;
+    if (leftover)
+        wirelay::SleepMs(kWordReplyWaitMs);
+    else
+        savedMs = PauseForReply(kWordReplyWaitMs, [&](std::chrono::microseconds left) {
+            return AwaitInputStep(expected, left);
+        });
+    const auto fail = [&](int status) {
+        DropLateInput(*this, savedMs);
+        return status;
+    };
     std::vector<unsigned char> reply;
     if (const int taken = TakeReply(reply); taken != kSuccess)
-        return taken;
-    // Four hex characters per word plus the envelope: three words need 4 * 3 + 8 = 20 bytes.
-    if (reply.size() != 4ul * count + kReplyOverhead ||
-        !IsCheckSumOk(reply.data(), static_cast<unsigned>(reply.size())))
-        return kFailed;
+        return fail(taken);
+    if (reply.size() != expected || !IsCheckSumOk(reply.data(), static_cast<unsigned>(expected)))
+        return fail(kFailed);
     // Parsing into a temporary keeps `words` untouched when a group is invalid; each group's first
     // pair is the high byte.
     std::vector<unsigned short> parsed(count);
@@ -209,7 +271,7 @@
         const char* group = reinterpret_cast<const char*>(reply.data()) + kReplyData + 4 * i;
         const int high = HexStr2Hex(group), low = HexStr2Hex(group + 2);
         if (high < 0 || low < 0)
-            return kFailed;
+            return fail(kFailed);
         parsed[i] = static_cast<unsigned short>(high << 8 | low);
     }
     std::copy(parsed.begin(), parsed.end(), words);
